"Pointer Size" and "Track Width" go from the settings into the map overlays unchecked. A pointer size of 0 makes the GPS pointer vanish, a negative one turns the arrow backwards, and a huge value for either setting buries the map. Unusable values should give the normal size and oversized ones a sensible maximum, so that a damaged or hand-edited settings file still leaves a readable map. Track width 0 stays a hairline.

TrackTailStyleFrom and GpsPointerStyleFrom turn AppSettings into the structs that the overlays draw from. Both pass the colour through ColourByIndex, which gives black for an index outside its table, so a bad colour number is already harmless. The two sizes get no such treatment: settings.trackWidth and settings.pointerSize are copied as they stand. The settings file is read by position, so one missing line shifts every later value onto the wrong key, and a field that is not a number probably arrives as 0.

The pointer outline is scaled by size × 0.2. With pointerSize 0 the scale is 0, so every vertex lands on the window centre and the pointer cannot be seen. With pointerSize -5 the scale is -1, which mirrors the arrow through its tip, so it points the opposite way to the heading. That is worse than no pointer, because it looks valid. At the other end, a pointerSize of 900 gives a scale of 180 and a trackWidth of 900 gives a 900-pixel pen, and either one hides the map.

I want the check in the two StyleFrom functions, because that is where settings become drawing values and where the colours are already made safe. Checking inside the drawing functions would also change what a caller gets when it fills in a style struct itself, as the benchmarks do with TrackTailStyle. Both sizes need the same rule, so one small helper, UsableSize, takes the lowest usable value, the maximum and the fallback. A value below the lowest says nothing about the size the user wanted, so it becomes the struct's own default, which is 5 for the pointer and 2 for the track. Clamping it to 1 instead would leave a pointer too small to notice. A value above the maximum does say that something large was wanted, so it is cut to the maximum.

The lowest usable value differs between the two. Canvas::SetPen documents width 0 as a hairline, so trackWidth 0 is a legitimate choice and stays 0, while pointerSize has to be at least 1. I set both maxima to 50. At that size the pointer scale is 10, which is already very large on a 480-pixel window, so I expect real configurations to stay well below it. Whether the settings dialogs offer anything larger still has to be checked, since such a value would now be drawn at 50.

A pointerSize of -5 yields style.size -5 today and yields 5 with the change, while 900 becomes 50 and 10 stays 10. For the track, a width of -3 becomes 2, 900 becomes 50, and both 0 and 4 pass through. Tests should pin the boundaries: 0, 1, 50 and 51 for the pointer, and -1, 0, 50 and 51 for the track. They should also confirm that default AppSettings still give 5 and 2. The stored settings are only read here, so the user's file keeps whatever number it holds.

@@ -37,6 +37,19 @@
 
 // Gives −1 before `low`, 1 past `high` and 0 within; both bounds count as inside.
 int OutCode(int v, int low, int high) { return v < low ? -1 : (v > high ? 1 : 0); }
+
+// The largest sizes taken from the settings file. At pointer size 50 the outline is scaled by 10,
+// which already fills much of a 480-pixel window.
+constexpr int kMaxPointerSize = 50;
+constexpr int kMaxTrackWidth = 50;
+
+// A size from the settings file as a style can use it. A value below `low` says nothing about the
+// size wanted, so it gives `fallback`; one past `high` is cut to `high`. E.g. with low 1, high 50
+// and fallback 5: −3 → 5, 12 → 12 and 900 → 50.
+int UsableSize(int value, int low, int high, int fallback) {
+    if (value < low) return fallback;
+    return std::min(value, high);
+}
 
 void Circle(Canvas& canvas, Point c, int r) {
     canvas.Ellipse(Rect{c.x - r, c.y - r, c.x + r + 1, c.y + r + 1});
@@ -122,8 +135,10 @@
 }
 
 TrackTailStyle TrackTailStyleFrom(const AppSettings& settings, bool followingGps, bool gpsOnMap) {
+    // Width 0 is usable: the canvas draws it as a hairline.
+    const int width = UsableSize(settings.trackWidth, 0, kMaxTrackWidth, TrackTailStyle{}.width);
     return TrackTailStyle{TrackTailLength(followingGps, settings.trackLength),
-                          ColourByIndex(settings.trackColor), settings.trackWidth, gpsOnMap};
+                          ColourByIndex(settings.trackColor), width, gpsOnMap};
 }
 
 void DrawTrackTail(Canvas& canvas, const TrackStore& track, const OverlayGeometry& view,
@@ -168,8 +183,11 @@
 }
 
 GpsPointerStyle GpsPointerStyleFrom(const AppSettings& settings) {
-    return GpsPointerStyle{settings.pointerStyle, settings.pointerSize,
-                           ColourByIndex(settings.pointerColor), settings.pointerSolid != 0};
+    // Size 0 would shrink the pointer to a single point, and a negative size would make the arrow
+    // point backwards.
+    const int size = UsableSize(settings.pointerSize, 1, kMaxPointerSize, GpsPointerStyle{}.size);
+    return GpsPointerStyle{settings.pointerStyle, size, ColourByIndex(settings.pointerColor),
+                           settings.pointerSolid != 0};
 }
 
 void DrawGpsPointer(Canvas& canvas, const OverlayGeometry& view, double heading,
